The cipher benchmark times a parameter line at one length only, 2 KB. Its figures therefore cannot show how much of the deciphering cost is fixed per line and how much grows with the text. Please time the plain, sealed and token forms for a short line and a long line as well as the 2 KB one, with a separate table for each length. A failure message should say which length it concerns. A sealed line that could not be made must also stop that length from being timed, whichever line it is.

The benchmark builds one line of `kLineBytes`, which is 2048, and hands three subjects to a single `Compare` call: the plain line, the sealed line and the text under a token. The result is one table whose title says 2 KB. That answers what a 2 KB line costs, but not why it costs that.

Deciphering has two parts that behave differently. Opening a sealed line involves an X25519 agreement, a key derivation and a check that the line has not come before, and none of these should depend much on the length of the text. Base64 decoding and AES-GCM do depend on it. With one length, both parts end up in the same number. Someone who wants to speed up the sealed path cannot tell from it whether to look at the per-line work or at the per-byte work.

Several lengths separate the two parts. The short line shows mostly the fixed cost, and the long one shows how the rest grows. I keep 2 KB as the middle length, because its table can then still be compared with what the benchmark prints today. Around it I choose 128 bytes and 32 KB, each a factor of 16 away. That spread is wide enough for growth to stand out, and the material to prepare stays moderate.

Each length gets its own `Compare` call instead of nine subjects in one table. `Compare` prints the ratio and the difference to the first subject, so the first subject has to be the plain line of the same length. In one big table, the 32 KB sealed line would be set against the 128-byte plain line, and that difference would also contain the cost of handling a longer plain text. Three tables keep every row next to its proper baseline.

So the work for one length moves into a function, `CompareLength`, which receives the module, the token and a `Length`. A `Length` pairs the byte count with the words that the title uses for it, which avoids code that formats sizes. `Ciphers` keeps what is needed once: it loads the module, makes the token and goes through `kLengths`. One token is enough for all lengths, since its key does not depend on the text and `Encipher` takes a fresh random nonce for each text.

The sealed lines need care, because each one can be opened only once. The present loop runs from 0 to `kRounds * kRunsPerRound` inclusive, which is 31 * 10 + 1 = 311 lines, and `next` walks through them. That arithmetic holds for one `Compare` call. Since `sealed` and `next` are local to `CompareLength`, every length begins with its own 311 unused lines and an index of 0, and the bound stays as it is.

I also prefer to seal the lines for a length just before they are timed, not all of them at the start. A sealed line carries its time, and the appliance refuses one that is older than the clocks may differ. Lines for the last length that were made first would have to wait through two other tables. Working one length at a time also releases the strings of one length before those of the next are built, which matters most for the 32 KB set.

While I am in that loop, there is a gap in the check behind it. `Seal` answers an empty string on failure, but the present code looks only at `sealed.back()`. Suppose the fifth call fails and the other 310 succeed. The check passes, and the fifth sealed run is given an empty text. An empty text does not begin like an enciphered line, so it is probably taken as a plain one and counted as decoded. That run then contributes the time of doing almost nothing to the sealed row, and no message appears. With the check inside the loop, the same fifth failure ends the preparation at once, and that length is not timed at all.

When a form cannot be made, `CompareLength` answers false and the caller prints a message that names the length. I let the loop go on to the next length instead of leaving `Ciphers`. If the cause is general, such as a missing key, there will be three short messages, which is tolerable. If the cause lies in one length, the other tables are still worth having. The wording changes from "nothing could be enciphered" to one about a line of the given length, because other lengths may well have succeeded.

The count of lines that failed to decode becomes a count per length for the same reason. Today the message would read "3 lines could not be deciphered" for three failures. If the three happen at the long length, it will read "3 lines of 32 KB could not be deciphered". The tables and the messages may go to different streams, so the message has to be understandable without its position in the output. Within one length, the count still covers all three forms together, as it does now.

For the 2048-byte entry, the line is still "a=" followed by 2046 times "x", and the title comes out as "A parameter line of 2 KB, with the cipher's module loaded", exactly the present text. For the 128-byte entry, the value has 126 characters and the title says 128 bytes. The subtraction of 2 is safe because every entry in the table is far larger than 2. The comment on `Length` says that the count includes the "a=", so that a later entry is written with that in mind.

Two points still have to be checked on an appliance. The run now opens 3 * 311 = 933 sealed lines instead of 311, and the appliance has to remember each of them to refuse a repetition, so I want to be sure that this record has no limit that the larger number reaches. The other point is whether the decoder accepts a sealed line whose plain text is 32 KB. If it does not, the failure count for that length will say so. The benchmark also takes longer, since there are three comparisons in place of one.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should print three tables in ascending order of length, each with the rows plain, sealed and under a token, and no message on standard error. Making `Seal` answer an empty string for a single call in the middle of one length should leave out that table alone and name its length. The comment at the head of the file speaks of one 2 KB line and one set of sealed lines, so it has to describe the new arrangement too.

@@ -1,9 +1,9 @@
 /*
- * Times how the CGI layer decodes a 2 KB parameter line in three forms: plain, sealed as a browser
- * would with the appliance's public key, and enciphered under a token's key. The cipher module is
- * loaded with dlopen. One sealed line is made for each timed run plus one for the warm-up, and one
- * token text is made, before Compare runs. Lines that fail to decode are counted and reported
- * afterwards.
+ * Times how the CGI layer decodes parameter lines of several lengths, each in three forms: plain,
+ * sealed as a browser would with the appliance's public key, and enciphered under a token's key.
+ * The cipher module is loaded with dlopen. Each length has a Compare of its own. Before it runs,
+ * one sealed line is made for each timed run plus one for the warm-up, and one token text is made.
+ * Lines that fail to decode are counted and reported after the table of their length.
  */
 #include <dlfcn.h>
 
@@ -26,7 +26,16 @@
 
 namespace {
 
-constexpr size_t kLineBytes = 2048;
+// A length of line to time. `bytes` is the whole line, with the "a=" before its value.
+struct Length {
+    const char* name;  // as the titles and messages have it
+    size_t bytes;
+};
+
+// The short line shows what each line costs whatever its length, the long one what the text adds.
+constexpr Length kLengths[] = {{"128 bytes", 128}, {"2 KB", 2048}, {"32 KB", 32768}};
+
+// For each length.
 constexpr int kRounds = 31;
 constexpr int kRunsPerRound = 10;
 constexpr size_t kKeyBytes = 33;
@@ -84,6 +93,41 @@
            TALO::CredRequestUtil::GetDecryptAESString(key, text, line);
 }
 
+// Times the three forms of a line of one length. False when one of them cannot be made; nothing is
+// timed then.
+bool CompareLength(const TaloCipherModule& module, const std::string& token, const Length& length) {
+    const std::string line = "a=" + std::string(length.bytes - 2, 'x');
+    // Each is opened once only, the first of them before the time counts.
+    std::vector<std::string> sealed;
+    // Inclusive bound, so 31 * 10 + 1 = 311 lines: one for Compare's untimed first call and one
+    // for each timed run, since each line is used once.
+    for (int count = 0; count <= kRounds * kRunsPerRound; ++count) {
+        sealed.push_back(Seal(module, line));
+        // An empty text would be timed as a plain line.
+        if (sealed.back().empty()) {
+            return false;
+        }
+    }
+    std::string text;
+    if (!Encipher(module, token, line, &text)) {
+        return false;
+    }
+    size_t next = 0;
+    size_t failed = 0;
+    // next advances on every sealed run, the untimed one included, and reaches 311 exactly at the
+    // end of this length.
+    Compare(std::string("A parameter line of ") + length.name +
+                ", with the cipher's module loaded",
+            {{"plain", [&] { failed += Detected(line) ? 0 : 1; }},
+             {"sealed", [&] { failed += Detected(sealed[next++]) ? 0 : 1; }},
+             {"under a token", [&] { failed += Deciphered(token, text) ? 0 : 1; }}},
+            kRounds, kRunsPerRound);
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu lines of %s could not be deciphered\n", failed, length.name);
+    }
+    return true;
+}
+
 }  // namespace
 
 void Ciphers() {
@@ -92,31 +136,12 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return;
     }
-    const std::string line = "a=" + std::string(kLineBytes - 2, 'x');
     const std::string token = talo::NewCipherToken();
-    // Each is opened once only, the first of them before the time counts.
-    std::vector<std::string> sealed;
-    // Inclusive bound, so 31 * 10 + 1 = 311 lines: one for Compare's untimed first call and one
-    // for each timed run, since each line is used once.
-    for (int count = 0; count <= kRounds * kRunsPerRound; ++count) {
-        sealed.push_back(Seal(*module, line));
-    }
-    std::string text;
-    if (sealed.back().empty() || !Encipher(*module, token, line, &text)) {
-        std::fprintf(stderr, "nothing could be enciphered\n");
-        return;
-    }
-    size_t next = 0;
-    size_t failed = 0;
-    // next advances on every sealed run, the untimed one included, and reaches 311 exactly at the
-    // end.
-    Compare("A parameter line of 2 KB, with the cipher's module loaded",
-            {{"plain", [&] { failed += Detected(line) ? 0 : 1; }},
-             {"sealed", [&] { failed += Detected(sealed[next++]) ? 0 : 1; }},
-             {"under a token", [&] { failed += Deciphered(token, text) ? 0 : 1; }}},
-            kRounds, kRunsPerRound);
-    if (failed > 0) {
-        std::fprintf(stderr, "%zu lines could not be deciphered\n", failed);
+    // The lines of a length are sealed just before they are timed: they must not grow too old.
+    for (const Length& length : kLengths) {
+        if (!CompareLength(*module, token, length)) {
+            std::fprintf(stderr, "a line of %s could not be enciphered\n", length.name);
+        }
     }
 }
 
